The `target_download` benchmark is meant to time only the download of the target, with the client's metadata already in place from setup. Today every timed iteration also opens the trusted directory, refreshes the metadata and closes the client again. The figure is therefore too high, and its distance from `target_download_yardstick` does not show what the client adds to the download itself. Opening the client and refreshing should happen once, before timing starts. The benchmark should stop loudly if metadata is requested again during its loop. Benchmark names and the download's arguments stay the same.

The comment in the `target_download` loop says that the client holds the target's metadata from the constructor's refresh. The code does something else. `Service::client()` returns a `TufClient` by value, so `service.client().download(...)` builds a new client in each iteration. The constructor's `client().refresh()` also works on a temporary, which is gone at the end of that statement. Nothing that this object learned in memory reaches the client that later downloads.

That matters because of how `TufClient` works. `download` looks the target up as `target` does, and `target` refreshes first unless the same object has refreshed before. A client built inside the loop has never refreshed, so its download starts with a full refresh. The files in the trusted directory do not prevent this, because the condition is about the object and not about what is stored.

The timed part therefore holds several things besides the download. It takes the lock on the trusted directory, reads and verifies the stored root, asks for a newer root and the timestamp, and verifies the stored roles again. The temporary is destroyed at the end of the full expression, so releasing the lock is timed as well. Compared with moving 1 GiB this is probably small, but it is a systematic error in a figure whose purpose is comparison with the bare transport.

Take a run of three iterations. With the present lines, four clients are opened: one in the constructor and three under the clock. The limits allow one root rotation, so each timed refresh probably asks for `2.root.json` and `timestamp.json`, while the unchanged snapshot and targets come from the directory. That makes about six metadata requests inside the loop. With the new lines, one client is opened, it refreshes once before the loop, and the loop makes no metadata requests at all.

The fix is to let `Service` own the client. The constructor initializes the trusted directory, then constructs the client and refreshes it, and `client()` returns a reference to that object. The download call in the loop keeps its form and its arguments, but now it reaches a client that has already refreshed. The comment's claim becomes true, and I reword it to say that the client is the same one throughout.

The member has to be a `std::optional<ravok::TufClient>`. `TufClient` opens an initialized directory, and `initialize` only runs in the constructor body after `publish()`, so a plain member would be constructed too early. The class also has deleted copy operations, which is why the present function can only return a prvalue. `emplace` constructs the object in place and needs neither a copy nor a move. It cannot deduce a type from a bare braced list, so the limits need `ravok::TufLimits` spelled out. I use designated initializers there, as the download options already do, so that the five numbers explain themselves. The values and the fixed clock of 2030 stay as they are.

I considered a smaller change: a local client in `target_download`, refreshed before the loop. It would time the right thing, but it would refresh a second time after the constructor, and `client()` would remain a factory that invites the same mistake. Another way is to build and refresh a client between `PauseTiming` and `ResumeTiming` in each iteration. That repeats setup for no benefit, and unless the client outlives the timed part, its destruction is still measured.

Member order matters now. The client holds references to both transports, and both must outlive it. Members are destroyed in reverse order of declaration, so `client_` goes last, behind `metadata_` and `targets_`. It then also releases its lock before the scratch directory is removed. The client now holds the trusted directory for the whole life of the `Service`, so a second client there would fail with "busy". The loop no longer opens one, and `initialize`, which waits for the lock, runs before the client exists.

Reusing one client does not make later iterations cheaper by skipping the download. A download fetches nothing only where the file is already at its place, and `prepare()` removes what earlier iterations left before the clock resumes. What is kept for resuming a download lies in the same folder as the target, so it goes too. Only the trusted metadata survives from one iteration to the next, and that is intended.

The old mistake was invisible because everything worked and the number merely included too much. I want a guard for it. `RepositoryTransport` records its requests, so the constructor calls `forget()` after the refresh, and `asked_for_metadata()` tells whether any have come since. After the loop, `check` aborts if so. At that point the timer has stopped, so the guard costs nothing in the figure. The target itself comes through the other transport and never appears in that record. With the present per-iteration client, this check would fail after the first run.

The check is the test that this benchmark needs: the loop must leave the request record empty, however many iterations run. `target_download_yardstick` shares the constructor, where it already paid for an untimed refresh, so its timed part does not change. The visible effect is that `target_download` should report slightly less time, and its new figures should not be compared directly with older ones.

@@ -1,9 +1,11 @@
 // The download of a signed target of a GiB that a later run could continue, beside what the transport needs for the
-// file alone.
+// file alone. The client is open and has refreshed before the clock starts, so the difference is what it adds to the
+// download itself.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
 class Service {
  public:
   // Makes a file of 1 GiB of zero bytes by resizing an empty one and describes it as the one
-  // target, with its SHA-256 taken at setup. The repository is then published, and the client
-  // starts from its root and refreshes once, untimed.
+  // target, with its SHA-256 taken at setup. The repository is then published, and the one client
+  // starts from its root and refreshes once, untimed. Requests for metadata are counted from
+  // there on.
   Service() {
     std::ofstream(authority_file_) << authority_.root();
     std::ofstream(large_file_).close();
@@ -43,14 +46,24 @@
         "large", {{"length", large_bytes}, {"hashes", {{"sha256", ravok::digest_file(large_file_, "sha256")}}}});
     repository_.publish();
     ravok::TufClient::initialize(trusted_, repository_.root_text());
-    client().refresh();
+    client_.emplace(trusted_, metadata_, targets_,
+                    ravok::TufLimits{
+                        .root_bytes = 524'288,
+                        .timestamp_bytes = 16'384,
+                        .metadata_bytes = 1'048'576,
+                        .root_rotations = 1,
+                        .delegations = 1,
+                    },
+                    [] { return ravok::parse_tuf_time("2030-01-01T00:00:00Z"); });
+    client_->refresh();
+    metadata_.forget();
   }
 
-  ravok::TufClient client() {
-    return {trusted_, metadata_, targets_, {524'288, 16'384, 1'048'576, 1, 1}, [] {
-              return ravok::parse_tuf_time("2030-01-01T00:00:00Z");
-            }};
-  }
+  // The client that has refreshed. It is the same one at each call, since a new one would refresh again before its
+  // first download. It holds the trusted directory as long as the service lives.
+  ravok::TufClient& client() { return *client_; }
+  // Whether the client has asked for any metadata since the constructor's refresh.
+  bool asked_for_metadata() const { return !metadata_.requests().empty(); }
   ravok::HttpsTransport& transport() { return targets_; }
   std::filesystem::path folder() const { return scratch_.path() / "files"; }
 
@@ -71,6 +84,9 @@
   ravok::testing::TufRepository repository_;
   ravok::testing::RepositoryTransport metadata_{repository_};
   ravok::HttpsTransport targets_{server_.url(), authority_file_};
+  // Refers to both transports, so it must be the first to go. Made in the constructor, because the trusted directory
+  // has to be initialized before.
+  std::optional<ravok::TufClient> client_;
 };
 
 void target_download(benchmark::State& state) {
@@ -82,10 +98,12 @@
     state.PauseTiming();
     service.prepare();
     state.ResumeTiming();
-    // Downloads through the client, which holds the target's metadata from the constructor's
-    // refresh.
+    // Downloads through the one client, which still holds the target's metadata from the
+    // constructor's refresh.
     service.client().download("large", service.folder(), {}, {}, {.scope = "benchmark", .admission = {}});
   }
+  // A refresh within the loop would have been timed as a part of the download.
+  check(!service.asked_for_metadata());
 }
 BENCHMARK(target_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
